The weapon name tables, the group ranges and the companion weapon table have to agree with the type numbers, but nothing checks that they do. If a name is left out or a type is added in the middle, the program still builds, and levels then load wrong tuning records or the wrong weapons. The build should fail when a group's first or last type no longer has its expected name, when the groups leave a gap or overlap, or when a companion row has a repeated or multi-bit id or a weapon outside the player group. The group ranges should name their types instead of giving bare numbers. Results for callers stay the same.

The tables here are linked only by position. The comment above g_weaponNames says that a name's position is its type number and that a name put in the middle would shift the later ones onto the wrong tuning records. The group table repeats those positions as plain integers, such as 3 to 27 for the player robots and 48 to 50 for Galeth. Nothing in the code compares these sources of truth, so the comment is the only protection.

The compiler helps in one direction only. The array bound rejects an initialiser list that is too long, but a list that is too short is legal C++, and the remaining pointers are simply null. A replacement that keeps the count right also passes. The weapon system uses each name as a key into the attribute database, so a slip here probably shows up far from its cause, as a gun with another gun's tuning.

Take a concrete case: someone deletes "RocketLauncher1" from g_weaponNames by mistake. Today the file compiles. Entry 6 becomes the next name, "HomingMissile1", and entry 27, the last type of the player group, reads "LaserLG" instead of "MachineGun1S". With the checks in place, GroupEndsAreNamed compares entry 27 with the expected "MachineGun1S", finds "LaserLG" and returns false, so the static_assert stops the build.

The second weakness is in g_weaponGroup itself. Suppose the enum gains an enemy weapon straight after WeaponType_PlasmaCannon1, and its name goes into the right position. The Galeth row still says 48 to 50, so it now starts with the new enemy weapon and loses WeaponType_GltMissile, which has moved to 51. Writing the bounds as enumerators fixes that half, because WeaponType_GltWristLaser becomes 49 and the Galeth range moves with it.

Enumerators alone would leave the new type orphaned, though: the enemy range would still end at WeaponType_PlasmaCannon1, and no group would build number 48. That is why I also want GroupsLeaveNoGaps. It goes through the rows in order and expects each range to start where the previous one stopped. In this example it expects 48, meets 49 and fails, which tells the maintainer to extend the enemy range.

The walk starts at WeaponType_MachineGun1, because the three weapon types before it belong to no group today, and it must finish just past WeaponType_LaserTurret1. The melee walk starts at 0 and must finish at c_meleeTypeCount. A row with -1 in both places leaves the running position alone, so the empty group and the missing Hullox melee range pass. A row with only one -1 fails, because it is neither empty nor a valid range.

For the expected names I use a small table, c_groupNames, with the four end names of each group. It does repeat some strings, but a check needs a second source to compare against, and the ends of the groups are where a shift shows. The last two groups with weapons end at "HulloxMortar" and "LaserTurret1", so a name lost anywhere before them, with nothing put in its place, moves at least one checked position. Two names swapped inside one group would still pass, and I accept that limit.

I considered generating both the enum and the names from one macro list, which would rule out every mismatch. But the enum lives in the header, which other code includes, and the header would have to change too. It would also hide the quoted names that someone searches for when looking up a database record. Compile-time checks keep the tables readable and stay inside this one source file.

Checking at start-up instead would only report a mistake once the program runs. qorFatalErrorMinimal is there for errors like that, but its report is generic and would not say which table is wrong. All the facts involved are constants, so static_assert is the better tool: it fails earlier, its message names the rule that broke, and it adds no work at run time.

For the checks to read the tables, g_weaponNames, g_meleeNames and g_weaponGroup have to be constexpr. The header already declares all three as extern const, so defining them as constexpr keeps their external linkage and their types. The helpers are constexpr functions with loops, which needs C++14 or later; I assume the project builds with at least that, and it is worth confirming in the build settings.

The companion table needs its own rules. GizmiteWeaponToWeaponType returns the first row whose id equals the argument, so a second row for 0x400 would silently never be used. A row with id 0x3 would be odd as well, because a companion ability is a one-bit id. Requiring single bits in strictly ascending order excludes both, and it also excludes an id of 0, because the comparison starts from a previous value of 0.

The weapons in those rows should also lie in the player group, since that is the range built for the player robots and their companions. IsPlayerWeapon reads the bounds from g_weaponGroup, so it follows any later change to the range. The second weapon may be WeaponType_None, as in the row for 0x2, but the main weapon may not. Several ids may still share one weapon, as 0x400 and 0x800 do with WeaponType_RocketLauncher1.

Nothing changes for callers. The enumerators have the same values as the integers they replace: the player row is still 3, 27, 0, 2 and the Gravmaul row is still 55, 57, 16, 23. GizmiteWeaponToWeaponType keeps its body, so 0x1 still gives WeaponType_MachineGun1, or WeaponType_MachineGun1S when secondary is set, and 0x3 still gives WeaponType_None. The comments that tell a maintainer to keep the tables together by hand need to say what the build now checks.

A failing static_assert cannot be covered by an ordinary unit test, since the test program would not compile. What a test can usefully pin down is that the eight group records keep their present numbers and that a few ids at either end of the companion table still map to the same weapons. To prove the checks themselves, I would break each rule once by hand, for example by deleting a name or repeating an id, and confirm that the matching message appears.

@@ -3,7 +3,9 @@
  * level builds and to companion abilities. The weapon system takes a group's first and last type
  * from here, walks the numbers between them, and uses each number's name as the key into the
  * attribute database. The tables therefore depend on one another's order: moving a type means
- * changing its name's position and the group ranges together.
+ * moving its name as well, and naming new group bounds if it was or becomes a first or last type.
+ * The static_asserts after the tables stop the build when the names at the group bounds are not the
+ * expected ones, when the groups leave a gap or overlap, or when a companion row breaks its rules.
  */
 #include "game/weapons/GM_WeaponTypes.h"
 
@@ -12,8 +14,8 @@
 // A name's position is its type number, so the order must follow the WeaponType values. Entry 6 is
 // "RocketLauncher1", and the player group's range of 3 to 27 runs from "MachineGun1" to
 // "MachineGun1S". A name put in the middle would shift the later ones onto the wrong tuning
-// records.
-const char* const g_weaponNames[gmWeaponTypes::c_weaponTypeCount] = {
+// records; GroupEndsAreNamed below looks for such a shift at each group's first and last type.
+constexpr const char* const g_weaponNames[gmWeaponTypes::c_weaponTypeCount] = {
     "TestWeapon",
     "TurretLaserBolt",
     "ExplosionBlast",
@@ -86,7 +88,7 @@
 
 // Ordered by MeleeType in the same way: the Galeth group's melee range of 7 to 13 runs from
 // "Galeth_GroundDash" to "Galeth_StrafingRun".
-const char* const g_meleeNames[gmWeaponTypes::c_meleeTypeCount] = {
+constexpr const char* const g_meleeNames[gmWeaponTypes::c_meleeTypeCount] = {
     "Brisko_StandardAttack",
     "Valcor_StandardAttack",
     "Medrix_StandardAttack",
@@ -113,19 +115,88 @@
     "Gravmaul_Throttle",
 };
 
-// First and last weapon type, first and last melee type of each group.
-const gmWeaponTypes::WeaponGroup g_weaponGroup[gmWeaponTypes::c_weaponGroupCount] = {
-    {3, 27, 0, 2},     // the player robots and their companions
-    {28, 47, 3, 6},    // enemy soldiers, vehicles, turrets and drones
-    {48, 50, 7, 13},   // Galeth
-    {51, 54, 14, 15},  // Skyrend
-    {55, 57, 16, 23},  // Gravmaul
-    {58, 62, -1, -1},  // Hullox
+// First and last weapon type, first and last melee type of each group; -1 in both for none. Each
+// range starts where the one before it stopped, so a new type at a group's end needs a new bound.
+constexpr gmWeaponTypes::WeaponGroup g_weaponGroup[gmWeaponTypes::c_weaponGroupCount] = {
+    // the player robots and their companions
+    {gmWeaponTypes::WeaponType_MachineGun1, gmWeaponTypes::WeaponType_MachineGun1S,
+     gmWeaponTypes::MeleeType_BriskoStandardAttack, gmWeaponTypes::MeleeType_MedrixStandardAttack},
+    // enemy soldiers, vehicles, turrets and drones
+    {gmWeaponTypes::WeaponType_LaserLG, gmWeaponTypes::WeaponType_PlasmaCannon1,
+     gmWeaponTypes::MeleeType_MediumGruntStandardAttack, gmWeaponTypes::MeleeType_GuerrillaStandardAttack},
+    // Galeth
+    {gmWeaponTypes::WeaponType_GltWristLaser, gmWeaponTypes::WeaponType_GltMissile,
+     gmWeaponTypes::MeleeType_GalethGroundDash, gmWeaponTypes::MeleeType_GalethStrafingRun},
+    // Skyrend
+    {gmWeaponTypes::WeaponType_SkyrendLaser, gmWeaponTypes::WeaponType_SkyrendSonicBoom,
+     gmWeaponTypes::MeleeType_SkyrendGroundStab, gmWeaponTypes::MeleeType_SkyrendSwordSlash},
+    // Gravmaul
+    {gmWeaponTypes::WeaponType_GravmaulLaser, gmWeaponTypes::WeaponType_GravmaulMortar,
+     gmWeaponTypes::MeleeType_GravmaulKnifeMelee, gmWeaponTypes::MeleeType_GravmaulThrottle},
+    {gmWeaponTypes::WeaponType_HulloxLaser, gmWeaponTypes::WeaponType_HulloxMortar, -1, -1},  // Hullox
     {-1, -1, -1, -1},  // nobody
-    {63, 63, -1, -1},  // no mask bit builds it
+    {gmWeaponTypes::WeaponType_LaserTurret1, gmWeaponTypes::WeaponType_LaserTurret1, -1, -1},  // no mask bit builds it
 };
 
 namespace gmWeaponTypesImpl {
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The names that the types in g_weaponGroup must lead to, in the same layout; null for no type.
+constexpr const char* c_groupNames[gmWeaponTypes::c_weaponGroupCount][4] = {
+    {"MachineGun1", "MachineGun1S", "Brisko_StandardAttack", "Medrix_StandardAttack"},
+    {"LaserLG", "PlasmaCannon1", "MediumGrunt_StandardAttack", "Guerrilla_StandardAttack"},
+    {"GltWristLaser", "GltMissile", "Galeth_GroundDash", "Galeth_StrafingRun"},
+    {"SkyrendLaser", "SkyrendSonicBoom", "Skyrend_GroundStab", "Skyrend_SwordSlash"},
+    {"GravmaulLaser", "GravmaulMortar", "Gravmaul_KnifeMelee", "Gravmaul_Throttle"},
+    {"HulloxLaser", "HulloxMortar", nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"LaserTurret1", "LaserTurret1", nullptr, nullptr},
+};
+
+// A null name goes with type -1 and with no other type.
+constexpr bool IsNamed(const char* const* names, std::int32_t type, const char* name) {
+  if (type == -1 || name == nullptr) return type == -1 && name == nullptr;
+  return SameText(names[type], name);
+}
+
+constexpr bool GroupEndsAreNamed() {
+  for (int i = 0; i < gmWeaponTypes::c_weaponGroupCount; ++i) {
+    const gmWeaponTypes::WeaponGroup& group = g_weaponGroup[i];
+    if (!IsNamed(g_weaponNames, group.firstWeapon, c_groupNames[i][0])) return false;
+    if (!IsNamed(g_weaponNames, group.lastWeapon, c_groupNames[i][1])) return false;
+    if (!IsNamed(g_meleeNames, group.firstMelee, c_groupNames[i][2])) return false;
+    if (!IsNamed(g_meleeNames, group.lastMelee, c_groupNames[i][3])) return false;
+  }
+  return true;
+}
+static_assert(GroupEndsAreNamed(), "a group's first or last type does not have its name from c_groupNames");
+
+// Moves `next` past a range that starts there; a group without types leaves it alone.
+constexpr bool ContinuesAt(std::int32_t& next, std::int32_t first, std::int32_t last) {
+  if (first == -1 && last == -1) return true;
+  if (first != next || last < first) return false;
+  next = last + 1;
+  return true;
+}
+
+// The weapon types before MachineGun1 belong to no group, so the weapon ranges start there.
+constexpr bool GroupsLeaveNoGaps() {
+  std::int32_t nextWeapon = gmWeaponTypes::WeaponType_MachineGun1;
+  std::int32_t nextMelee = 0;
+  for (const gmWeaponTypes::WeaponGroup& group : g_weaponGroup) {
+    if (!ContinuesAt(nextWeapon, group.firstWeapon, group.lastWeapon)) return false;
+    if (!ContinuesAt(nextMelee, group.firstMelee, group.lastMelee)) return false;
+  }
+  return nextWeapon == gmWeaponTypes::WeaponType_LaserTurret1 + 1 && nextMelee == gmWeaponTypes::c_meleeTypeCount;
+}
+static_assert(GroupsLeaveNoGaps(), "the ranges in g_weaponGroup leave a gap or overlap");
 
 // The id needs 64 bits because the table goes up to 0x800000000000, which is bit 47. Different ids
 // may share a weapon, as 0x400 and 0x800 do with RocketLauncher1, so a weapon type does not lead
@@ -136,7 +207,8 @@
   gmWeaponTypes::WeaponType secondary;
 };
 
-// Companion ability id, its main weapon, its second weapon.
+// Companion ability id, its main weapon, its second weapon. The ids are single bits in ascending
+// order, and the weapons lie in the player group's range; GizmiteRowsAreValid checks both.
 constexpr GizmiteWeapon c_gizmiteWeapons[] = {
     {0x1ull, gmWeaponTypes::WeaponType_MachineGun1, gmWeaponTypes::WeaponType_MachineGun1S},
     {0x2ull, gmWeaponTypes::WeaponType_MachineGun2, gmWeaponTypes::WeaponType_None},
@@ -166,6 +238,24 @@
     {0x800000000000ull, gmWeaponTypes::WeaponType_HomingMissile2, gmWeaponTypes::WeaponType_None},
 };
 
+constexpr bool IsPlayerWeapon(gmWeaponTypes::WeaponType type) {
+  const gmWeaponTypes::WeaponGroup& player = g_weaponGroup[gmWeaponTypes::WeaponGroup_Player];
+  return type >= player.firstWeapon && type <= player.lastWeapon;
+}
+
+constexpr bool GizmiteRowsAreValid() {
+  std::uint64_t previous = 0;
+  for (const GizmiteWeapon& row : c_gizmiteWeapons) {
+    if ((row.gizmite & (row.gizmite - 1)) != 0 || row.gizmite <= previous) return false;
+    if (!IsPlayerWeapon(row.main)) return false;
+    if (row.secondary != gmWeaponTypes::WeaponType_None && !IsPlayerWeapon(row.secondary)) return false;
+    previous = row.gizmite;
+  }
+  return true;
+}
+static_assert(GizmiteRowsAreValid(),
+              "c_gizmiteWeapons needs one-bit ids in ascending order and weapons of the player group");
+
 }  // namespace gmWeaponTypesImpl
 
 // Indexes the table directly, so the type must be 0 to 67; WeaponType_None has to be sorted out by
@@ -189,7 +279,7 @@
 // Compares the whole id, not single bits, so 0x3 matches neither 0x1 nor 0x2 and gives
 // WeaponType_None. With `secondary` set, 0x1 gives MachineGun1S, while 0x2 gives WeaponType_None
 // because its row has no second weapon. The result therefore needs a check before it is used as an
-// index.
+// index. The ids strictly ascend, so the first matching row is also the only one.
 gmWeaponTypes::WeaponType gmWeaponTypes::GizmiteWeaponToWeaponType(std::uint64_t gizmite, bool secondary) {
   for (const gmWeaponTypesImpl::GizmiteWeapon& row : gmWeaponTypesImpl::c_gizmiteWeapons) {
     if (row.gizmite == gizmite) return secondary ? row.secondary : row.main;
